The StringName twin tests pass arguments too narrowly. Every list of choices is read at the same index, so two parameters of one type always get the same value and a replacement text never differs from its key. No text argument tells a case-insensitive method from its case-sensitive partner, and no call leaves out a defaulted argument. A wrongly bound twin could therefore pass. Each method should run with every mix of the argument choices. Calls by name that omit defaulted arguments should also be compared, and a mismatch should show the arguments used.

The main test compares each StringName method with the String method of the same name, so its strength depends entirely on the arguments it passes. At present it builds one list of choices per parameter, sets `combinations` to the length of the longest list, and picks `options[combination % options.size()]` for every parameter. All lists are therefore read with one shared index. The result is a walk along a diagonal, not a set of combinations.

The worst effect is on methods with two parameters of the same type. Both parameters get the same list from `choices_for`, so at every index they get the same value. `replace` takes a key and a replacement, both String, and the calls are `replace("a", "a")`, then `replace("", "")`, and so on. On the text "abcabc" the first call gives "abcabc" back. A twin that ignored its second argument, or swapped the two, would give the same text and pass.

The same thing happens to methods that take a start and an end as integers. The INT choices are 1, 0, -1 and 3, so the pairs tried are only equal ones such as (1, 1) and (3, 3). `strip_edges` takes two flags, and the case where only one side is stripped never runs. These are exactly the calls where a mistake in argument order would show.

The fix is to form the full product of the choices. I put that in a helper, `argument_lists_for`, which starts from one empty list and extends every list with every option of the next parameter. Starting from one empty list keeps the present rule that a method without arguments runs once per text. With this, `replace("a", "")` on "abcabc" is among the calls, and the String method gives "bcbc" there, so a twin that dropped the replacement would no longer match.

I considered keeping the single index and giving each position a different offset. It would cost fewer calls, but it would still cover only some pairs, and which ones would depend on the list lengths. The product is easier to reason about and stays small. A method with a String and two integers goes from 5 runs per text to 7 times 4 times 4, which is 112, once the String list has seven values. The texts are short, so I accept that cost.

The String choices have a second weakness. The present values are "a", an empty text, "é", "," and "b/c", none of which has a capital letter. Whether `find` and `findn` differ then depends on a text that holds a capital form of one of them. As far as I can tell, the corpus has none, so a `findn` bound to `find` would go unnoticed.

Adding "A" to the choices closes this. For the text "a", `find("A", 0)` gives -1 while `findn("A", 0)` gives 0. I also add "*b*", because none of the present values contains a wildcard and the pattern methods therefore only ever compare plain text. Both values go at the end of the list, so the existing choices keep their order.

I do not want the usefulness of "A" to rest on a comment alone, because someone may later change the corpus or the choices. A separate test therefore looks for every method whose name plus "n" is also a StringName method, and requires that at least one text and argument list gives the two String methods different results. Finding the pairs by name avoids a handwritten list that could go stale. The test also checks that at least one pair exists, so it cannot pass by finding nothing.

Defaulted arguments are the third gap. The present loop makes a choice for every parameter up to `argument_count`, so every call is complete. The records test compares the registered defaults of each pair, but no call actually uses them. Script code commonly calls `find` with only the key, so the path that fills in missing arguments deserves its own comparison.

That comparison belongs only to the call by name. The validated and pointer forms take values of the declared types and have no error to return, so I expect callers to supply every argument there, and I leave those forms out. The new test starts at the number of parameters without a default and goes up to one less than the full count. For `find`, with one default, that means calls with just the key. A method without defaults makes no turn of that loop.

The reference call must still succeed before its result means anything, so every test asserts `CALL_OK` for the String call and for any twin call by name. Since three tests now make this kind of call, `call_by_name` holds it once. It takes the base by reference, because the main test later checks that the same `name_base` is unchanged after all three forms have used it.

The argument lists are built from the StringName record and then passed to the String method as well. That is only right if both methods declare the same parameters. The records test already compares the hashes, which probably cover this, but a hash mismatch does not say which parameter differs. I therefore compare the argument counts and then each argument type directly, so a disagreement is reported at its cause.

The failure message also has to change. It currently prints a combination number, which the reader must translate through the modulo rule to learn the arguments. With up to 112 lists for one method, that number would help even less. I print the argument values themselves after the method name. The limit of 20 printed mismatches stays, as does the final check that `failures` is 0.

The closing lower bound of 110 methods times 23 texts remains valid, because every method still runs at least once per text and many run more often. The comments that describe wrapping the shorter lists and the longest-list rule become false, so they go or are rewritten. New argument mixes may make some String methods report errors, but the tests hold an `ErrorCapture`, and both twins should answer such a call alike. `std::max` is no longer needed, and nothing new has to be included.

@@ -1,6 +1,7 @@
 // Every StringName method against its String twin over a corpus of texts and arguments: the
 // name's call by name, its validated call and its pointer call each give what the String method
-// gives by name for the same text. Also the twins' records against the String records.
+// gives by name for the same text. Also the twins' records against the String records, and calls
+// by name that leave defaulted arguments out.
 
 #include "core/string/string_name.h"
 #include "core/variant/array.h"
@@ -18,9 +19,11 @@
 namespace {
 
 // Uses the String methods as the reference for the StringName methods, so no expected values are
-// written down. The list of StringName methods drives both tests: the first compares the
-// registered records of each pair, the second calls each method on the corpus texts with arguments
-// picked by choices_for. The String call by name gives the expected value, and the three
+// written down. The list of StringName methods drives every test: the first compares the
+// registered records of each pair, the second calls each method on the corpus texts with the lists
+// from argument_lists_for, the third leaves defaulted arguments out, and the last checks that the
+// lists tell case-insensitive methods from case-sensitive ones. In the second test the String call
+// by name gives the expected value, and the three
 // StringName forms must match it in type and value. The pointer form works on unwrapped values,
 // which twin_raw_of supplies, and default_of prepares result slots of the right type.
 class TwinTables : public testing::Environment {
@@ -60,14 +63,14 @@
 	"#ff8800",
 };
 
-// A few argument values per declared type; methods are called with each combination of the
-// first choices, position by position.
+// A few argument values per declared type; argument_lists_for combines each value of one
+// parameter with each value of the others.
 std::vector<Variant> choices_for(Variant::Type p_type) {
 	switch (p_type) {
 		case Variant::STRING:
-			// The lists have different lengths on purpose of coverage only; the caller wraps the
-			// shorter ones around.
-			return { String("a"), String(""), String::parse_utf8("\xC3\xA9"), String(","), String("b/c") };
+			// No corpus text contains "A" but several contain "a", so a search for "A" succeeds only
+			// when case is ignored. "*b*" gives the matching methods a pattern with wildcards.
+			return { String("a"), String(""), String::parse_utf8("\xC3\xA9"), String(","), String("b/c"), String("A"), String("*b*") };
 		case Variant::INT:
 			return { 1, 0, -1, 3 };
 		case Variant::BOOL:
@@ -135,6 +138,54 @@
 	return std::string(Variant::get_type_name(p_value.get_type()).utf8().get_data()) + " " + p_value.stringify().utf8().get_data();
 }
 
+std::string describe_args(const std::vector<Variant> &p_args) {
+	std::string text = "(";
+	for (size_t i = 0; i < p_args.size(); i++) {
+		text += (i > 0 ? ", " : "") + describe_value(p_args[i]);
+	}
+	return text + ")";
+}
+
+// Every way to fill the first p_count parameters of a StringName method from choices_for, the
+// last parameter varying fastest. Two parameters of one type also get values that differ.
+std::vector<std::vector<Variant>> argument_lists_for(const StringName &p_method, int p_count) {
+	// Starting from one empty list makes a method without arguments run once per text.
+	std::vector<std::vector<Variant>> lists(1);
+	for (int i = 0; i < p_count; i++) {
+		const std::vector<Variant> options = choices_for(Variant::get_builtin_method_argument_type(Variant::STRING_NAME, p_method, i));
+		std::vector<std::vector<Variant>> longer;
+		for (const std::vector<Variant> &list : lists) {
+			for (const Variant &option : options) {
+				longer.push_back(list);
+				longer.back().push_back(option);
+			}
+		}
+		lists.swap(longer);
+	}
+	return lists;
+}
+
+// The pointers stay valid as long as p_args is neither changed nor destroyed.
+std::vector<const Variant *> pointers_to(const std::vector<Variant> &p_args) {
+	std::vector<const Variant *> pointers;
+	for (const Variant &arg : p_args) {
+		pointers.push_back(&arg);
+	}
+	return pointers;
+}
+
+// Calls p_method by name on p_base itself, not on a copy, and returns how the call ended.
+Callable::CallError::Error call_by_name(Variant &p_base, const StringName &p_method, const std::vector<Variant> &p_args, Variant &r_result) {
+	std::vector<const Variant *> arg_pointers = pointers_to(p_args);
+	Callable::CallError error;
+	p_base.callp(p_method, arg_pointers.data(), int(arg_pointers.size()), r_result, error);
+	return error.error;
+}
+
+bool same_result(const Variant &p_result, const Variant &p_expected) {
+	return p_result.get_type() == p_expected.get_type() && p_result.hash_compare(p_expected);
+}
+
 } // namespace
 
 TEST(VariantCallStringNameTwins, RecordsRepeatTheStringRecords) {
@@ -150,6 +201,13 @@
 		EXPECT_EQ(Variant::get_builtin_method_hash(Variant::STRING_NAME, name), Variant::get_builtin_method_hash(Variant::STRING, name));
 		EXPECT_EQ(Variant::get_builtin_method_default_arguments(Variant::STRING_NAME, name), Variant::get_builtin_method_default_arguments(Variant::STRING, name));
 		EXPECT_EQ(Variant::is_builtin_method_const(Variant::STRING_NAME, name), Variant::is_builtin_method_const(Variant::STRING, name));
+		// The other tests build their arguments from the StringName record and pass them to both
+		// methods, so the parameters have to agree one by one.
+		const int argument_count = Variant::get_builtin_method_argument_count(Variant::STRING_NAME, name);
+		ASSERT_EQ(argument_count, Variant::get_builtin_method_argument_count(Variant::STRING, name));
+		for (int i = 0; i < argument_count; i++) {
+			EXPECT_EQ(Variant::get_builtin_method_argument_type(Variant::STRING_NAME, name, i), Variant::get_builtin_method_argument_type(Variant::STRING, name, i));
+		}
 		// Text results of the twins come back as String, so no method may declare StringName as
 		// its return type.
 		EXPECT_NE(Variant::get_builtin_method_return_type(Variant::STRING_NAME, name), Variant::STRING_NAME);
@@ -165,16 +223,8 @@
 	for (const StringName &name : names) {
 		const int argument_count = Variant::get_builtin_method_argument_count(Variant::STRING_NAME, name);
 		const Variant::Type return_type = Variant::get_builtin_method_return_type(Variant::STRING_NAME, name);
-		std::vector<std::vector<Variant>> choices;
-		// Starting at 1 makes a method without arguments run once per text.
-		size_t combinations = 1;
-		for (int i = 0; i < argument_count; i++) {
-			choices.push_back(choices_for(Variant::get_builtin_method_argument_type(Variant::STRING_NAME, name, i)));
-			// This is the length of the longest list, not the product of the lengths. A String and
-			// an int parameter give max(5, 4) = 5 runs, and run 4 pairs "b/c" with index 4 % 4 =
-			// 0, the int 1.
-			combinations = std::max(combinations, choices.back().size());
-		}
+		// A String and an int parameter give 7 * 4 = 28 lists.
+		const std::vector<std::vector<Variant>> argument_lists = argument_lists_for(name, argument_count);
 		const Variant::ValidatedBuiltInMethod validated = Variant::get_validated_builtin_method(Variant::STRING_NAME, name);
 		const Variant::PTRBuiltInMethod pointer = Variant::get_ptr_builtin_method(Variant::STRING_NAME, name);
 		// Both pointers are called directly below, so a null one has to end the test here.
@@ -182,28 +232,18 @@
 		ASSERT_NE(pointer, nullptr);
 		for (const char *text_utf8 : CORPUS) {
 			const String text = String::parse_utf8(text_utf8);
-			for (size_t combination = 0; combination < combinations; combination++) {
-				std::vector<Variant> args;
-				for (const std::vector<Variant> &options : choices) {
-					args.push_back(options[combination % options.size()]);
-				}
-				std::vector<const Variant *> arg_pointers;
-				for (const Variant &arg : args) {
-					arg_pointers.push_back(&arg);
-				}
+			for (const std::vector<Variant> &args : argument_lists) {
+				std::vector<const Variant *> arg_pointers = pointers_to(args);
 
 				Variant string_base = text;
 				Variant expected;
-				Callable::CallError error;
-				string_base.callp(name, arg_pointers.data(), int(arg_pointers.size()), expected, error);
 				// The reference call must succeed first, or expected would not be a result worth
 				// comparing against.
-				ASSERT_EQ(error.error, Callable::CallError::CALL_OK);
+				ASSERT_EQ(call_by_name(string_base, name, args, expected), Callable::CallError::CALL_OK);
 
 				Variant name_base = StringName(text);
 				Variant by_name;
-				name_base.callp(name, arg_pointers.data(), int(arg_pointers.size()), by_name, error);
-				ASSERT_EQ(error.error, Callable::CallError::CALL_OK);
+				ASSERT_EQ(call_by_name(name_base, name, args, by_name), Callable::CallError::CALL_OK);
 
 				Variant by_validated = default_of(return_type);
 				validated(&name_base, arg_pointers.data(), int(arg_pointers.size()), &by_validated);
@@ -223,12 +263,11 @@
 				pointer(twin_raw_of(name_base), raw_pointers.data(), twin_raw_of(by_pointer), int(raw_pointers.size()));
 
 				for (const Variant *result : { &by_name, &by_validated, &by_pointer }) {
-					const bool same = result->get_type() == expected.get_type() && result->hash_compare(expected);
 					// Mismatches past the first 20 are still counted for the check at the end,
 					// only not printed.
-					if (!same && failures++ < 20) {
-						ADD_FAILURE() << String(name).utf8().get_data() << " on '" << text_utf8 << "' (combination " << combination
-									  << "): expected " << describe_value(expected) << ", got " << describe_value(*result);
+					if (!same_result(*result, expected) && failures++ < 20) {
+						ADD_FAILURE() << String(name).utf8().get_data() << describe_args(args) << " on '" << text_utf8
+									  << "': expected " << describe_value(expected) << ", got " << describe_value(*result);
 					}
 				}
 				// The same base Variant served all three forms, so this shows that none of them
@@ -243,3 +282,68 @@
 	// Exceeding that number proves that some methods ran with several argument combinations.
 	EXPECT_GT(compared, 110 * int(std::size(CORPUS)));
 }
+
+TEST(VariantCallStringNameTwins, OmittedDefaultArgumentsGiveWhatTheStringMethodGives) {
+	ErrorCapture quiet;
+	List<StringName> names;
+	Variant::get_builtin_method_list(Variant::STRING_NAME, &names);
+	int compared = 0;
+	int failures = 0;
+	for (const StringName &name : names) {
+		const int argument_count = Variant::get_builtin_method_argument_count(Variant::STRING_NAME, name);
+		const int default_count = int(Variant::get_builtin_method_default_arguments(Variant::STRING_NAME, name).size());
+		// Defaults belong to the last parameters. The full count is left to the test above, so a
+		// method without defaults makes no turn here.
+		for (int given = argument_count - default_count; given < argument_count; given++) {
+			for (const std::vector<Variant> &args : argument_lists_for(name, given)) {
+				for (const char *text_utf8 : CORPUS) {
+					const String text = String::parse_utf8(text_utf8);
+					Variant string_base = text;
+					Variant expected;
+					ASSERT_EQ(call_by_name(string_base, name, args, expected), Callable::CallError::CALL_OK);
+					Variant name_base = StringName(text);
+					Variant by_name;
+					ASSERT_EQ(call_by_name(name_base, name, args, by_name), Callable::CallError::CALL_OK);
+					if (!same_result(by_name, expected) && failures++ < 20) {
+						ADD_FAILURE() << String(name).utf8().get_data() << describe_args(args) << " on '" << text_utf8
+									  << "': expected " << describe_value(expected) << ", got " << describe_value(by_name);
+					}
+					compared++;
+				}
+			}
+		}
+	}
+	EXPECT_EQ(failures, 0);
+	EXPECT_GT(compared, 0);
+}
+
+// A twin bound to the wrong one of find and findn is noticed only if the two give different
+// results somewhere, so this checks the texts and the argument choices, not the twins.
+TEST(VariantCallStringNameTwins, ArgumentsTellCaseInsensitiveMethodsApart) {
+	ErrorCapture quiet;
+	List<StringName> names;
+	Variant::get_builtin_method_list(Variant::STRING_NAME, &names);
+	int pairs = 0;
+	for (const StringName &name : names) {
+		// The case-insensitive partner has the same name with an "n" at the end.
+		const StringName partner = StringName(String(name) + "n");
+		if (!Variant::has_builtin_method(Variant::STRING_NAME, partner)) {
+			continue;
+		}
+		SCOPED_TRACE(String(name).utf8().get_data());
+		bool differs = false;
+		for (const std::vector<Variant> &args : argument_lists_for(name, Variant::get_builtin_method_argument_count(Variant::STRING_NAME, name))) {
+			for (const char *text_utf8 : CORPUS) {
+				Variant base = String::parse_utf8(text_utf8);
+				Variant sensitive;
+				Variant insensitive;
+				ASSERT_EQ(call_by_name(base, name, args, sensitive), Callable::CallError::CALL_OK);
+				ASSERT_EQ(call_by_name(base, partner, args, insensitive), Callable::CallError::CALL_OK);
+				differs = differs || !same_result(insensitive, sensitive);
+			}
+		}
+		EXPECT_TRUE(differs);
+		pairs++;
+	}
+	EXPECT_GT(pairs, 0);
+}
